When a user runs one of the three export commands of a list window ("Excele Aktar", "Excele Aktar 2" or "Dışarıya Ver"), every row of the list has to be read first, and the mouse pointer does not change meanwhile. On a long list the window looks frozen, and the user may click again. Please show the wait pointer while an export reads its rows. The normal pointer must be back before the written workbook is handed to the desktop, and also when the read fails, so that an error message never appears under a wait pointer left over from the read. Exported files, titles and messages stay as they are.

The three export commands get their rows in two ways. `excelAktar` and `disariyaVer` receive a `Rows` function and pass it unchanged to `ExportDialog`, which calls it once the export really runs. `excelAktar2` receives a `Dataset` and calls `ExportTable::fromDataset` itself, as the argument of `ExportWorkbook::open`. None of these paths touches the pointer. `fromDataset` fetches every row of the dataset, not just the batch on screen, so the read grows with the list, and it runs on the thread that would otherwise answer the user.

The wait pointer therefore belongs to the read and to nothing wider. If I set it at the top of `excelAktar`, it would also cover the dialog that asks for the file name, and in `disariyaVer` it would stay on through the whole of `dialog.exec()`, while the user is still choosing a format. Both would tell the user to wait at the moment the program is waiting for the user. The `Rows` type offers a better place: since the rows come from a function, I can pass on another function that shows the pointer, calls the first one and restores the pointer.

That gives one small helper, `whileBusy`, which takes a `Rows` and returns a `Rows`. The two grid commands wrap what they were given, and `excelAktar2` wraps a lambda around `fromDataset`, so all three behave alike. The alternative is to change the pointer inside the export dialog and the workbook class. That would spread one rule over several classes, and it would miss the read in `excelAktar2`, which finishes before `open` starts.

Restoring has to survive exceptions. In `excelAktar2` a `DbError` from the read is caught and shown through `m_messages.error`. With a plain pair of calls around the read, the throw would skip the second one and leave the wait pointer on for the whole application. A local object, `BusyCursor`, restores it in its destructor. Stack unwinding runs that destructor before the `catch` body, so the message box opens under the normal pointer. Qt keeps override cursors on a stack, so if a caller has already set one of its own, only mine is popped.

Take `excelAktar2` on a list whose read succeeds. Today the pointer stays an arrow from the click until the workbook opens. With the change, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while `fromDataset` runs, and it is null again by the time `open` is entered, because the `read()` argument is evaluated completely before the call. If the read throws a `DbError` instead, the user gets the same message and the same empty result as today, and the override cursor is already gone when the message appears.

I leave the writing of the file outside the busy stretch on purpose. `ExportWorkbook::open` reports a failure to write or open the file with a message of its own, and a pointer held across it would sit over that message. Reading is also probably the longer part, since it waits for the database.

Lifetimes need a moment's thought. `whileBusy` keeps its own copy of the function, so the dialog may hold the result as long as it likes. The lambda in `excelAktar2` captures `rows` and `header` by reference, but it is called within the same function and goes no further. The windows pass lambdas that read their grid or dataset, and those are called exactly as before. `BusyCursor` does nothing when the running application is not a `QGuiApplication`, because override cursors exist only there.

A test can pass `disariyaVer` or `excelAktar` a `Rows` function that records the override cursor's shape when it is called, expect `Qt::WaitCursor`, and expect a null override cursor afterwards. For `excelAktar2`, a `workbookOpener` that records the override cursor should find none. A dataset whose statement fails should yield the error text, an empty path and no override cursor left behind. Backing out of the file question in `excelAktar` should still probably never call the function, which is worth checking too.

@@ -19,10 +19,47 @@
 #include "reportpreviewwindow.h"
 #include "reportselection.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace nor::shell {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so an exception restores the pointer too.
+// Override cursors exist only in a GUI application; elsewhere it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool m_shown;
+};
+
+// The same rows, read under the wait cursor. Only the read is covered: the dialogs and messages
+// before and after it keep the normal pointer.
+ReportOutputs::Rows whileBusy(ReportOutputs::Rows rows)
+{
+    return [rows = std::move(rows)] {
+        const BusyCursor busy;
+        return rows();
+    };
+}
+
+}  // namespace
 
 // The window owns the selection, so nothing here deletes it. The functions set below hold `this`,
 // so a copy of the object would still act on the first one.
@@ -47,7 +84,7 @@
 
 QString ReportOutputs::excelAktar(const Rows& rows, const QString& title)
 {
-    return ExportDialog::saveAsWorkbook(m_window, m_messages, rows, title);
+    return ExportDialog::saveAsWorkbook(m_window, m_messages, whileBusy(rows), title);
 }
 
 QString ReportOutputs::excelAktar2(Dataset& rows, const QString& title, const QHeaderView* header)
@@ -55,7 +92,9 @@
     // A database error while the rows are read becomes a message and an empty result; other
     // exceptions pass through.
     try {
-        return ExportWorkbook(m_messages, workbookOpener).open(ExportTable::fromDataset(rows, header), title);
+        // The read ends, and the pointer is back, before `open` writes the file or shows a message.
+        const Rows read = whileBusy([&] { return ExportTable::fromDataset(rows, header); });
+        return ExportWorkbook(m_messages, workbookOpener).open(read(), title);
     } catch (const DbError& e) {
         m_messages.error(e.message());
     }
@@ -64,7 +103,8 @@
 
 void ReportOutputs::disariyaVer(const Rows& rows, const QString& title)
 {
-    ExportDialog dialog(rows, title, m_messages, m_window);
+    // The dialog reads the rows when its export runs, so the user picks format and file unhindered.
+    ExportDialog dialog(whileBusy(rows), title, m_messages, m_window);
     dialog.exec();
 }
 
